The key and trust command tests often prove that something happened without proving which certificate it happened to. The exported file is checked only for being a PEM certificate, and a fingerprint's absence after `trust remove` means little when nothing shows it was listed before.

Extend the tests to identify certificates by fingerprint on export, after a declined or repeated replacement, and when an imported key takes a created key's place. Also cover an imported key becoming usable again once its file is private, removing one of two trusted offices, and trying to trust a file without a certificate.

The commands under test all act on certificates, and the fingerprint is the one value that tells two certificates apart. The present checks use it in some places and stop short of it in others. After `key certificate`, the test looks for the `BEGIN CERTIFICATE` header and for the absence of `PRIVATE KEY`. Both hold for any certificate at all, including a replaced one or a freshly made one.

The exported file matters because another office adds it to its own trusted certificates. If the fingerprint in the file differs from the one in `key show`, the other office ends up trusting the wrong certificate. The test should therefore parse the written file and compare its fingerprint with the `fingerprint` value it already holds.

I want that comparison to be independent of the command's own output. The import test already asks the library through `tvq52::ssl::describe`, and the same header declares `parseCertificate`, which takes PEM bytes and gives null when there is no certificate. A small `pemFingerprint` helper can join the two and return an empty string for a file without one. An empty string never equals a real fingerprint, so a bad file fails the comparison instead of crashing the test.

The declined replacement has a smaller gap. With nobody to ask, `key create --name Otra` exits with 1 and the current fingerprint stays the same. The test does not check the list of earlier keys there. A program that recorded the existing key as replaced before asking, and then kept it in place, would pass today. Under the new check `earlier` must still be empty at that point.

Replacement itself deserves a case with more than one round. One replacement followed by one earlier entry cannot distinguish a growing list from a single slot that is overwritten. I use three names, `Norte`, `Sur` and `Este`. After `Norte` the expected earlier list is empty, after `Sur` it holds the fingerprint of `Norte`, and after `Este` it holds those of both `Norte` and `Sur`. A single slot would hold one entry in the last round and fail.

I compare those lists sorted. The key store's header says that a PC's certificates come newest first, but three keys can be made within the same second, and certificate times have no finer resolution than that. Whether the program breaks such ties is something I would still have to check, so the test pins down membership and number and leaves order alone. The same case then exports the certificate and expects the fingerprint of `Este`, because a current key that has predecessors is where a stale export would show.

In the import test, the locked state is checked by organization and by `usable` being false. The organization is a weak identifier here, since the test's authority probably carries the same one as the office certificate. Comparing `fingerprint` with the value computed from `office.cert` settles it. I keep that value in `issued`, so the later check on the plain output can use it too instead of computing it again.

The permission check ends when the key is refused and the problem text mentions `chmod 600`. That advice is only right if following it works. Setting the file to owner read and write is exactly what that command does, so the test applies it and expects exit code 0, `usable` true, a null `problem` and the same fingerprint. This also shows that the refusal left the key itself intact.

Importing over an existing key is a separate situation. In practice an office can sign with its own key until the authority's bundle arrives, so the import has to move the created certificate to `earlier`. I give this its own test, because the existing import case checks that failed imports leave no key at all, and that needs a folder without one. I run `init` first here as well, so that `config set` works on a folder that is certainly laid out.

That new test begins with a failing import. With `--yes` given and a passphrase file holding only `caballo`, the command should exit with 1 and leave the created key current, usable and without predecessors. Agreeing to a replacement must not cost the user the old key when the new one cannot be read. With the whole passphrase the import succeeds, the current fingerprint becomes the issued one, and the earlier list is exactly the created one. I pass `--yes` in both runs, because I have not confirmed what `key import` does without it over an existing key, and I do not want to assert a guess.

On the trust side, the check that the plain `trust list` output lacks `officePrint` after removal is satisfied by a listing that never prints fingerprints. Asserting beforehand that the same output contains it gives the later check its meaning. The final count of 2 has a similar weakness: it does not say which two remain. Each remaining entry must be marked either `own` or `authority`, which a surviving office certificate would fail.

A further case trusts two offices in a folder that has no key. The trust store's header says that a unique prefix of at least 8 hex digits identifies a certificate, while the existing removal uses 12, so I remove by exactly 8 digits and reach the lower bound. Two random fingerprints share 8 digits about once in four billion, which is no practical source of flakiness. Afterwards the plain list must lack the removed fingerprint and still show the other.

The same case tries `trust add` on a text file. The argument is well formed, so this should be an ordinary failure with exit code 1 and not a usage error with 2, in line with the other runtime refusals these tests check. I expect some message on standard error but do not fix its words. The list must still hold 2 certificates, and since two are already there, an empty or broken listing cannot pass for an unchanged one.

For the structure, I considered repeating the `jsonOf(...).value("key").toObject()` chain in each new case, as the present lines do, but it hides the intent once several checks follow each other. A few reading helpers beside the existing ones keep each expectation on one line. I leave the existing checks that already read well as they are, and the opening comment has to mention the new helpers and cases, because it describes what the tests do.

@@ -2,9 +2,12 @@
  * Drives the key and trust commands of tvq52-cli through `CliRuns`, each in a fresh data folder,
  * and reads the results back from `key show --json` and `trust list --json`. Two helpers feed the
  * commands: one packs a `TestIdentity` into PKCS#12 bytes, and the other writes bytes into the
- * data folder and returns the path. The tests follow a created key through being shown, exported
- * and replaced, then follow an imported key that needs its passphrase file and a private key file.
- * They also add and remove trusted certificates, and check that misused arguments exit with 2
+ * data folder and returns the path. The other helpers read keys, trusted certificates and exported
+ * files back, mostly as fingerprints, so that a test can tell which certificate a command acted on.
+ * The tests follow a created key through being shown, exported and replaced, once and repeatedly,
+ * then follow an imported key that needs its passphrase file and a private key file, also when it
+ * takes a created key's place. They also add and remove trusted certificates, check that a file
+ * without a certificate is not trusted, and check that misused arguments exit with 2
  * before anything is written.
  */
 #include "cli_run.h"
@@ -60,6 +63,49 @@
 // match.
 const QRegularExpression kFingerprint(QStringLiteral("^[0-9a-f]{64}$"));
 
+// The current key as `key show --json` gives it, usable or not; empty when there is none.
+QJsonObject shownKey(const CliRuns& cli)
+{
+    return jsonOf(cli({"key", "show", "--json"})).value("key").toObject();
+}
+
+QString shownFingerprint(const CliRuns& cli)
+{
+    return shownKey(cli).value("fingerprint").toString();
+}
+
+// The fingerprints of the keys replaced so far, sorted, because keys made within one second need
+// not come in a settled order.
+QStringList earlierFingerprints(const CliRuns& cli)
+{
+    QStringList prints;
+    const QJsonArray earlier = jsonOf(cli({"key", "show", "--json"})).value("earlier").toArray();
+    for (const QJsonValue& v : earlier)
+        prints << v.toObject().value("fingerprint").toString();
+    prints.sort();
+    return prints;
+}
+
+// The entries of `trust list --json`.
+QJsonArray trustedCertificates(const CliRuns& cli)
+{
+    return jsonOf(cli({"trust", "list", "--json"})).value("certificates").toArray();
+}
+
+// The fingerprint as the library computes it, to compare the commands' output with.
+QString fingerprintOf(X509* cert)
+{
+    return QString::fromLatin1(tvq52::ssl::describe(cert).fingerprint);
+}
+
+// The same for the certificate in a PEM file; empty when the file holds none.
+QString pemFingerprint(const QString& path)
+{
+    const QByteArray bytes = tvq52::test::readBytes(path);
+    const tvq52::ssl::Cert cert = tvq52::ssl::parseCertificate(bytes);
+    return cert ? fingerprintOf(cert.get()) : QString();
+}
+
 } // namespace
 
 // The key's whole life: none, made, shown in both forms, written out,
@@ -95,14 +141,17 @@
     const QByteArray certificate = tvq52::test::readBytes(pem);
     EXPECT_TRUE(certificate.startsWith("-----BEGIN CERTIFICATE-----"));
     EXPECT_FALSE(certificate.contains("PRIVATE KEY"));
+    // The file holds the very certificate that `show` names, since other offices will trust it.
+    EXPECT_EQ(pemFingerprint(pem), fingerprint);
 
     // With nobody to ask, the key in place stays.
     const CliResult kept = cli({"key", "create", "--name", "Otra"});
     // Exit code 1 means a refusal, not a usage error (2); the fingerprint check that follows
     // proves nothing was replaced.
     EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_EQ(jsonOf(cli({"key", "show", "--json"})).value("key").toObject().value("fingerprint").toString(),
-              fingerprint);
+    EXPECT_EQ(shownFingerprint(cli), fingerprint);
+    // The key that stayed is not listed as a replaced one either.
+    EXPECT_TRUE(earlierFingerprints(cli).isEmpty());
 
     // `--yes` is a global option and goes before the command word.
     ASSERT_EQ(cli({"--yes", "key", "create", "--name", "Otra"}).exitCode, 0);
@@ -114,6 +163,33 @@
     EXPECT_EQ(earlier[0].toObject().value("fingerprint").toString(), fingerprint);
     // The plain text form lists earlier keys too, not only the current one.
     EXPECT_TRUE(cli({"key", "show"}).out.contains(fingerprint));
+}
+
+// What was signed with a replaced key still has to be told as this PC's, so
+// each replacement adds to the earlier keys and pushes none of them out.
+TEST(CliKey, EachReplacedKeyStaysListed)
+{
+    CliRuns cli;
+    QString current;
+    QStringList replaced;
+    // The first name meets no key, so `--yes` has nothing to agree to and nothing is replaced.
+    for (const QString& name : {QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("Este")}) {
+        const CliResult made = cli({"--yes", "key", "create", "--name", name});
+        ASSERT_EQ(made.exitCode, 0) << qPrintable(made.err);
+        if (!current.isEmpty())
+            replaced << current;
+        replaced.sort();
+        const QJsonObject key = shownKey(cli);
+        current = key.value("fingerprint").toString();
+        EXPECT_TRUE(kFingerprint.match(current).hasMatch()) << qPrintable(current);
+        EXPECT_EQ(key.value("commonName").toString(), name);
+        EXPECT_FALSE(replaced.contains(current));
+        EXPECT_EQ(earlierFingerprints(cli), replaced);
+    }
+    // Other offices are given the key in place, not one that it replaced.
+    const QString pem = cli.home.file(QStringLiteral("este.pem"));
+    ASSERT_EQ(cli({"key", "certificate", pem}).exitCode, 0);
+    EXPECT_EQ(pemFingerprint(pem), current);
 }
 
 // A key an authority issued comes as PKCS#12 and keeps its passphrase: it
@@ -158,13 +234,16 @@
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_EQ(jsonOf(locked).value("key").toObject().value("organization").toString(), QStringLiteral("Ayuntamiento"));
     EXPECT_FALSE(jsonOf(locked).value("key").toObject().value("usable").toBool());
+    // Even locked, the key shown is the office's, told by its fingerprint.
+    const QString issued = fingerprintOf(office.cert.get());
+    EXPECT_EQ(jsonOf(locked).value("key").toObject().value("fingerprint").toString(), issued);
 
     ASSERT_EQ(cli({"config", "set", "KeyPassphraseFile", passphrase}).exitCode, 0);
     const CliResult usable = cli({"key", "show"});
     EXPECT_EQ(usable.exitCode, 0) << qPrintable(usable.err);
     // The fingerprint printed must equal the one the library computes for the office certificate,
     // so the key shown is the imported one.
-    EXPECT_TRUE(usable.out.contains(tvq52::ssl::describe(office.cert.get()).fingerprint)) << qPrintable(usable.out);
+    EXPECT_TRUE(usable.out.contains(issued)) << qPrintable(usable.out);
 
     const QString key = cli.home.file(QStringLiteral("keys/key.pem"));
     // Any read permission for group or others makes the key refused, even with the right
@@ -177,6 +256,43 @@
     // The problem text gives the command that fixes it, and stderr carries the program's prefix.
     EXPECT_TRUE(shown.value("problem").toString().contains("chmod 600")) << qPrintable(refused.out);
     EXPECT_TRUE(refused.err.startsWith("tvq52-cli: ")) << qPrintable(refused.err);
+
+    // Following that advice is enough: the same key is usable again.
+    ASSERT_TRUE(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
+    const CliResult mended = cli({"key", "show", "--json"});
+    EXPECT_EQ(mended.exitCode, 0) << qPrintable(mended.err);
+    const QJsonObject again = jsonOf(mended).value("key").toObject();
+    EXPECT_TRUE(again.value("usable").toBool());
+    EXPECT_TRUE(again.value("problem").isNull());
+    EXPECT_EQ(again.value("fingerprint").toString(), issued);
+}
+
+// An office may sign with its own key until the authority's arrives: the
+// issued one then takes its place, and the created one stays listed.
+TEST(CliKey, AnImportedKeyTakesTheCreatedOnesPlace)
+{
+    CliRuns cli;
+    ASSERT_EQ(cli({"init"}).exitCode, 0);
+    ASSERT_EQ(cli({"key", "create", "--name", "Oficina Norte"}).exitCode, 0);
+    const QString created = shownFingerprint(cli);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const TestIdentity office = makeIdentity(QStringLiteral("Ayuntamiento"), now.addDays(-1), now.addYears(1));
+    const QString p12 = writeFile(cli, "oficina.p12", pkcs12(office, "caballo grapa"));
+
+    // Agreeing to the replacement does not cost the old key when the new one cannot be read.
+    const QString wrong = writeFile(cli, "mala.txt", "caballo\n");
+    EXPECT_EQ(cli({"--yes", "key", "import", p12, "--passphrase-file", wrong}).exitCode, 1);
+    EXPECT_EQ(shownFingerprint(cli), created);
+    EXPECT_TRUE(shownKey(cli).value("usable").toBool());
+    EXPECT_TRUE(earlierFingerprints(cli).isEmpty());
+
+    const QString passphrase = writeFile(cli, "frase.txt", "caballo grapa\n");
+    const CliResult imported = cli({"--yes", "key", "import", p12, "--passphrase-file", passphrase});
+    ASSERT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
+    ASSERT_EQ(cli({"config", "set", "KeyPassphraseFile", passphrase}).exitCode, 0);
+    EXPECT_EQ(shownFingerprint(cli), fingerprintOf(office.cert.get()));
+    EXPECT_TRUE(shownKey(cli).value("usable").toBool());
+    EXPECT_EQ(earlierFingerprints(cli), QStringList{created});
 }
 
 // Another office's certificate and an authority for one organization are
@@ -222,6 +338,8 @@
     }
     EXPECT_EQ(own, 1);
     EXPECT_EQ(authorities, 1);
+    // The plain list prints the fingerprint now, so its absence further down means it was removed.
+    EXPECT_TRUE(cli({"trust", "list"}).out.contains(officePrint));
 
     // Twelve digits in uppercase are enough, so a prefix is matched without regard to case; for
     // example "3F9A…" removes "3f9a…".
@@ -231,7 +349,40 @@
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_TRUE(gone.err.contains(officePrint)) << qPrintable(gone.err);
     EXPECT_FALSE(cli({"trust", "list"}).out.contains(officePrint));
-    EXPECT_EQ(jsonOf(cli({"trust", "list", "--json"})).value("certificates").toArray().size(), 2);
+    // The two left are the folder's own certificate and the authority.
+    const QJsonArray remaining = trustedCertificates(cli);
+    EXPECT_EQ(remaining.size(), 2);
+    for (const QJsonValue& v : remaining)
+        EXPECT_TRUE(v.toObject().value("own").toBool() || v.toObject().value("authority").toBool());
+}
+
+// Offices are trusted one by one: a file without a certificate changes
+// nothing, and removing one office leaves the other.
+TEST(CliTrust, EachOfficeIsAddedAndRemovedAlone)
+{
+    CliRuns cli;
+    // No key is made here, so the list holds only what is added.
+    ASSERT_EQ(cli({"init"}).exitCode, 0);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const TestIdentity south = makeIdentity(QStringLiteral("Oficina Sur"), now.addDays(-1), now.addYears(1));
+    const TestIdentity east = makeIdentity(QStringLiteral("Oficina Este"), now.addDays(-1), now.addYears(1));
+    const QString southPrint = fingerprintOf(south.cert.get());
+    ASSERT_EQ(cli({"trust", "add", writeFile(cli, "sur.pem", south.certificatePem())}).exitCode, 0);
+    ASSERT_EQ(cli({"trust", "add", writeFile(cli, "este.pem", east.certificatePem())}).exitCode, 0);
+    EXPECT_EQ(trustedCertificates(cli).size(), 2);
+
+    // The words are right and the file is not: a failure (1), not a usage error (2).
+    const CliResult refused = cli({"trust", "add", writeFile(cli, "nota.txt", "no es un certificado\n")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(trustedCertificates(cli).size(), 2);
+
+    // Eight digits are the fewest that name a certificate.
+    EXPECT_EQ(cli({"trust", "remove", southPrint.left(8)}).exitCode, 0);
+    EXPECT_EQ(trustedCertificates(cli).size(), 1);
+    const QString listed = cli({"trust", "list"}).out;
+    EXPECT_FALSE(listed.contains(southPrint)) << qPrintable(listed);
+    EXPECT_TRUE(listed.contains(fingerprintOf(east.cert.get()))) << qPrintable(listed);
 }
 
 // Words the commands cannot take are refused as usage, before the data
